The walk that gathers the daily cash book's entries is written for a range of days and takes a callback, yet it is used for a single day only, with that day passed as both ends. A reader has to follow a template and a lambda to see which records reach the page. Make the day's selection readable in one place, with the printed lines and their order unchanged.

ForEachEntryOfDays is a function template that takes a first day, a last day and a visitor. Its one call is in DailyCashBookLines, which passes day for both bounds and a lambda that builds the line. The range and the visitor type are therefore generality that nothing uses. They have a cost: the rules for which records count as entries of the day stand apart from the function whose result depends on them, and a reader has to match the arguments of visit with the parameters of the lambda.

I move the walk into DailyCashBookLines as an ordinary for loop and drop the template. With one day, the upper bound is simply from + kOneDay, so DayStartKey is evaluated once instead of twice for the same argument. I considered keeping a helper that takes a single day and a visitor, but that keeps the indirection for a single user. A helper that returns a vector of nodes would collect the whole day before any line is built. That is a real difference, because the work done for one entry might touch the record list while the walk is under way. The plain loop reads node->next after the entry has been handled, exactly as the template does after visit returns.

The filters keep their conditions and their order: free slots, kinds that are not ledger kinds and keys whose DateDay is 0 are skipped before the body is read, and a body shorter than DvData::kSize is skipped after that. The span is now called bytes, so that body can remain the const std::uint8_t pointer that the line-building code expects. In the same way, entry becomes a reference to *node. With those two names in place, the statements that were inside the lambda carry over as they are, and only its closing line changes to a plain brace.

As an example, let K be DayStartKey(day). Today the call computes from as K and to as K + kOneDay, since first and last are both day. An entry with sortKey K that passes the filters is visited, while one with sortKey K + kOneDay ends the walk because the comparison is a strict less-than. In the new loop, from is K and to is again K + kOneDay, so the first entry gives a line and the second ends the loop. A record at K whose body has DvData::kSize - 1 bytes gives no line either way.

DailyCashBookLines keeps its signature, and the cash book report calls it with the book and one day, so no caller has to change. A test worth having would put entries on the day before, the day itself and the day after, and check that only the middle ones come back, in the book's order. It could also include a deleted entry on that day, because the free-slot filter is easy to lose when a loop is moved.

@@ -23,22 +23,6 @@
 
 std::int32_t DayStartKey(PackedDate day) {
     return AsSortKey(day & ~(kDateTimeMask | kDateFlagBit));
-}
-
-// The entries with a day whose keys lie from the first day to the end of the last.
-template <class Visit>
-void ForEachEntryOfDays(dzCARGO& book, PackedDate first, PackedDate last, Visit&& visit) {
-    const std::int32_t from = DayStartKey(first);
-    const std::int32_t to = DayStartKey(last) + static_cast<std::int32_t>(kOneDay);
-    for (M_TAG* node = book.Records().FirstAtOrAfter(from); node != nullptr && node->sortKey < to;
-         node = node->next) {
-        if (node->IsFree() || !IsLedgerKind(node->kind) || DateDay(PackedDate(node->sortKey)) == 0)
-            continue;
-        const std::span<std::uint8_t> body = ReadRecordBody(node);
-        if (body.size() < DvData::kSize)
-            continue;
-        visit(*node, body.data());
-    }
 }
 
 std::u16string QuantitySuffix(std::int32_t quantity) {
@@ -85,7 +69,18 @@
 
 std::vector<CashBookLine> DailyCashBookLines(dzCARGO& book, PackedDate day) {
     std::vector<CashBookLine> lines;
-    ForEachEntryOfDays(book, day, day, [&](M_TAG& entry, const std::uint8_t* body) {
+    // The entries with a day whose keys lie from the start of the day to its end.
+    const std::int32_t from = DayStartKey(day);
+    const std::int32_t to = from + static_cast<std::int32_t>(kOneDay);
+    for (M_TAG* node = book.Records().FirstAtOrAfter(from); node != nullptr && node->sortKey < to;
+         node = node->next) {
+        if (node->IsFree() || !IsLedgerKind(node->kind) || DateDay(PackedDate(node->sortKey)) == 0)
+            continue;
+        const std::span<std::uint8_t> bytes = ReadRecordBody(node);
+        if (bytes.size() < DvData::kSize)
+            continue;
+        M_TAG& entry = *node;
+        const std::uint8_t* body = bytes.data();
         // The item's texts come first: an item the tree lacks is named from
         // the entry before its provisional item is made. Then the side the
         // day grid gives the day's entries, from the item the entry now has.
@@ -99,7 +94,7 @@
         // The day's book shows the tag in front of the memo, as the day grid does.
         line.memo = book.Ledger().GetTagMemo(&entry);
         lines.push_back(std::move(line));
-    });
+    }
     return lines;
 }
 
